The HTML report is one long page: after the title, its blocks simply follow one another, with no overview and no way to jump to a section. On a larger site, the reader has to scroll past table after table to find one device.

A report with four or more headings and subheadings should start with a list of them, below the title. Each entry should link to its place on the page, with subheadings indented. Headings with no text are left out. Shorter reports need no list, and printed pages should not show it.

After the head, the present code writes the title as h1 and then goes straight into the loop over report.blocks. Nothing on the page carries an id and nothing links anywhere, so the only ways through the report are scrolling and the browser's text search. A report with a subheading and a table for each device becomes long quickly, and the reader has no view of what it contains.

The information for an overview is already there. Every block has a kind, and Heading and Subheading are exactly the entries that a contents list needs. CReportDocument therefore needs no new field, and the code that builds the report needs no change. The list also belongs in this writer and not in the document: links are a matter of HTML, while the PDF writer works from the same blocks and would have no use for list blocks full of link targets.

The list has to come before the blocks it names, so the writer must know the targets before it reaches them. I use the position of a block in report.blocks as its name: position 12 gives b12. The list and the loop both derive the name from the position through anchorOf, so they cannot drift apart, and no table of names has to be kept between the two passes.

Naming the target after the heading text looks friendlier in the address bar, but it is the weaker choice here. Two devices may share a name, and then two targets would share an id and the second link would jump to the first place. The text can also hold any character and can be very long, so it would need its own cleaning before it could serve as an id. A position is short, unique and safe inside an attribute as it stands.

The obvious place for the id is the heading tag itself. I prefer an empty anchor element just before the block, because the heading markup then stays exactly as it is, and anything that looks for a plain h2 or h3 with its text still finds it. The anchor goes out before the check of keepWithNext, so it also stands before the opening keep div, and that div still begins directly with its block.

The separate anchor has one catch in print. An h2 avoids a page break right after it, but that rule only concerns its next neighbour. If an anchor's box stood between an h2 and the subheading after it, a break could fall after the anchor and leave the h2 alone at the foot of the page. The print rules therefore give a[id] display:none. On paper the anchor has no box, and the h2 meets the same neighbour as today.

The list itself is hidden in print by the same rule. Its entries have no page numbers, and a link on paper leads nowhere, so it would only take up space on the first page. The comment above kStyle calls its rules print rules only. It has to be reworded, since the nav rules are for the screen and the print block now has a second purpose.

Short reports should not get a list. With one or two headings, it would mostly repeat what the reader is about to see anyway. I set the limit at four entries, counting headings and subheadings together. The exact number is a judgement, so it gets a named constant with a comment. Below the limit I leave out the anchors as well, because no link would point to them, and the body then comes out as it does now; the style text in the head still grows.

A heading with empty text would give a link that nobody can see or click. isListed leaves such a block out, and the count, the list and the loop all ask that one function. An empty heading therefore does not count towards the four, gets no entry and gets no anchor. The heading itself is still written in its place.

Texts in the list need the same care as everywhere else on the page. Each entry goes through CReportText::cut and then CReportHtml::escape, the order that the comment at the top describes. The order matters because cutting an escaped text could split an entity. Cutting matters because a map file can hold a name of any length, and the list would otherwise bring back in full a text that the heading shortens. I give the list no caption, because the texts on the page come from the report, and a word of the writer's own would be tied to one language.

For the structure I considered a list inside a list for the subheadings. That needs state for which elements are still open, and a special case for a subheading that comes before any heading. A flat list with the class sub on subheading entries gives the same indentation, and an early subheading is then just an indented first entry.

Take a report with six blocks: heading "Devices", subheading "Keller" with keepWithNext, its table, a second subheading "Keller" with keepWithNext, its table, and heading "Rules & times". Today the h1 is followed at once by the first block. With the new code, four blocks are listed, so a nav follows the h1 with entries linking to #b0, #b1, #b3 and #b5. The two entries for "Keller" go to different places, and the last one reads Rules &amp; times in the source. In the body, the anchor b1 stands directly before the keep div of the first "Keller". If the last heading is dropped, only three blocks are listed, and neither nav nor anchors appear.

A test should pin down both sides of the limit, three entries and four, and that each href in the list has exactly one matching id. It should also cover two equal subheadings, an empty heading that neither counts nor appears, a text with & and < in an entry, and a text longer than the cut. One more check is worth having: with a list present, the keep div still begins directly with its subheading.

@@ -1,20 +1,26 @@
 /*
  * Turns a CReportDocument into one HTML page. Writer appends to a single byte array and escapes
  * every text after CReportText::cut has shortened it, so entities never count against the length
- * limit. of() writes the head with the inline style, repeats the title as h1, and then writes each
- * block in order. A block marked keepWithNext is wrapped, together with the block after it, in a
- * div of class keep.
+ * limit. of() writes the head with the inline style, repeats the title as h1, lists the headings
+ * and subheadings as links when there are enough of them, and then writes each block in order. A
+ * block marked keepWithNext is wrapped, together with the block after it, in a div of class keep.
+ * In a report with such a list, an empty anchor stands before each listed block. It is named after
+ * the position of the block, never after its text, so two equal headings still get a link each.
  */
 #include "core/report/CReportHtml.h"
 
 #include "core/report/CReportText.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using Kind = CReportBlock::Kind;
 
-// These are print rules only: keep stops a page break inside a subheading and its table, and an h2
-// avoids a break right after it.
+// The page-break rules are for print: keep stops a page break inside a subheading and its table, and
+// an h2 avoids a break right after it. Print also hides the contents list, whose links lead nowhere
+// on paper, and the anchors, so that no box comes between an h2 and the block after it.
 const char* const kStyle =
     "body{font-family:sans-serif;font-size:10pt;color:#000;margin:1.5em}"
     "h1{font-size:18pt}h2{font-size:14pt;margin-top:1.5em}h3{font-size:11pt;margin-bottom:2pt}"
@@ -22,7 +28,31 @@
     "th,td{border:1px solid #999;padding:1pt 5pt;text-align:left;vertical-align:top}"
     "th{background:#e8e8e8}"
     ".keep{page-break-inside:avoid}"
-    "@media print{body{margin:0}h2{page-break-after:avoid}}";
+    "nav ul{list-style:none;margin:0 0 1.5em 0;padding:0}"
+    "nav li{margin:1pt 0}"
+    "nav .sub{margin-left:1.5em}"
+    "@media print{body{margin:0}h2{page-break-after:avoid}nav,a[id]{display:none}}";
+
+// A report with fewer headings and subheadings than this gets no contents list, which would mostly
+// repeat what the reader is about to see anyway.
+constexpr qsizetype kFewestForContents = 4;
+
+// Whether the contents list names this block. An empty heading would give a link that nobody can
+// see, so it is left out.
+bool isListed(const CReportBlock& block) {
+    const bool isHeading = block.kind == Kind::Heading || block.kind == Kind::Subheading;
+    return isHeading && !block.text.isEmpty();
+}
+
+bool hasContents(const CReportDocument& report) {
+    const auto listed = std::count_if(report.blocks.begin(), report.blocks.end(), isListed);
+    return listed >= kFewestForContents;
+}
+
+// The id of the block at this position in the report: b12.
+QByteArray anchorOf(std::size_t position) {
+    return "b" + QByteArray::number(static_cast<qulonglong>(position));
+}
 
 class Writer {
 public:
@@ -51,6 +81,30 @@
         }
         out += "</tr>\n";
     }
+    // Writes the empty element that a link of the contents list jumps to.
+    void anchor(std::size_t position) {
+        out += "<a id=\"";
+        out += anchorOf(position);
+        out += "\"></a>\n";
+    }
+    // Writes the links to all listed blocks as one flat list. The class sub indents a subheading,
+    // so one that comes before any heading needs no special case.
+    void contents(const std::vector<CReportBlock>& blocks) {
+        out += "<nav>\n<ul>\n";
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const CReportBlock& block = blocks[i];
+            if (!isListed(block)) {
+                continue;
+            }
+            out += block.kind == Kind::Subheading ? "<li class=\"sub\">" : "<li>";
+            out += "<a href=\"#";
+            out += anchorOf(i);
+            out += "\">";
+            out += CReportHtml::escape(CReportText::cut(block.text));
+            out += "</a></li>\n";
+        }
+        out += "</ul>\n</nav>\n";
+    }
     void table(const CReportBlock& block) {
         out += "<table>\n";
         // A table of pairs has no header, so it gets no th row.
@@ -105,10 +159,19 @@
     w.out += kStyle;
     w.out += "</style></head>\n<body>\n";
     w.element("h1", report.title);
+    const bool withContents = hasContents(report);
+    if (withContents) {
+        w.contents(report.blocks);
+    }
     // keeping says that the previous block opened a keep div, which closes after this block, so a
     // keep subheading and its table sit in one div.
     bool keeping = false;
-    for (const CReportBlock& block : report.blocks) {
+    for (std::size_t i = 0; i < report.blocks.size(); ++i) {
+        const CReportBlock& block = report.blocks[i];
+        // The anchor goes before the keep div, which so still begins with its subheading.
+        if (withContents && isListed(block)) {
+            w.anchor(i);
+        }
         if (block.keepWithNext) {
             w.out += "<div class=\"keep\">\n";
         }
